The mouse, key and character handlers of the main window each spell out for themselves how an event reaches the skin's elements: buttons first, then sliders and meters, with the same id bounds repeated every time. The three keyboard handlers also repeat the same condition for ignoring input. Nothing keeps these copies in step, so a change to the order, the range or the condition can easily miss one. State each of these rules once and have the handlers share them. Who receives an event, in what order, and when input is ignored must stay exactly as today.

The present handlers all contain the same walk. `OnMouse` has it twice, once for moves and once for presses and releases, and `OnKeyDown`, `OnKeyUp` and `OnCharacter` have it once each. Every copy runs over the ids from 0 up to but not including `ZEL_EL_BUTTON_COUNT`, calling `m_skin.Button(id)`. It then runs from `ZEL_EL_MICROPHONE_SLIDER` up to and including `ZEL_EL_SPEAKER_METER`, calling `m_skin.Meter(id)`. That makes ten loops for one rule.

The loops also hide the one difference that matters. Moves, key releases and characters go to every element, while mouse presses, mouse releases and key presses stop at the first element that takes them. Today I have to look for the `return` inside each loop to tell which kind I am reading. The comments explain it, but the code itself looks nearly the same in both cases.

The second repetition is the condition at the top of the three keyboard handlers: `m_bExiting || m_window.IsPopupOpen() || !m_skin.IsLoaded()`. If one copy gained a term that the others lacked, a key could be accepted on its way down and ignored on its way up, which could leave a button drawn as pressed. I see no such mismatch now, so this is about keeping the copies from drifting apart and not about a wrong result.

I put the shared parts in the file's anonymous namespace, next to `kVkInsert`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. Free functions that receive the skin and the window explicitly keep the change local, and they show in their signatures what they depend on.

`OfferToElements` is the basic walk. It calls the given function with each button and then with each slider and meter, stops when the function returns true, and reports whether that happened. `TellElements` is built on it: its inner lambda calls the handler, ignores whatever the handler answers, and always returns false, so the walk reaches the last element. The order and the bounds therefore exist in one place only, and the name at the call site says which kind of delivery is meant.

I considered a single walk whose callback always returns a bool, without `TellElements`. Then the three handlers that address every element would each need a `return false;` with no obvious meaning, and a later edit could turn that into `return element.OnKeyUp(...)` and stop the walk early by accident. A separate name costs a few lines and removes that trap.

The callbacks take `auto&`, so each one is compiled once for `CZelButton` and once for `CZelMeterBar`. A parameter of type `IZelUIElement&` would look simpler, since `CZelButton` derives from it directly, while `CZelMeterBar` gets there through `CZelSlider`, presumably with public inheritance all the way. The generic form does not rest on that: it makes the same member calls on the same static types as the present loops. Generic lambdas are no stretch here either, because `OnKeyDown` already uses an `if` with an initialiser, which is a newer language feature.

A key press makes a good first example. Suppose the button with id 12 is the first one that takes the key. Under the present lines the buttons 0 to 11 answer false, button 12 answers true, and `OnKeyDown` returns, so no later button, no meter and not the ignore key is tried. Under the new lines `OfferToElements` gets the same answers in the same order, returns true at id 12, `taken` is true, and the handler returns at the same point.

When no element takes the key, both loops run to their ends today and control falls through to the check of `ZEL_EL_IGNORE`. With the new lines the walk returns false, `taken` is false, and the same check follows. The mouse works alike: a press that no element takes goes on to the drag rectangle, so with x 10 and width 100 a press at x 50 inside its height still begins a drag, and a press taken by a button does not.

For a key release I take the case in which button 3 answers true. The present `OnKeyUp` ignores that answer and goes on with button 4. In the new version the callback given to `TellElements` discards the result as well, and the wrapper returns false, so button 4 is still told. `ReleasePressedButtons()` then runs after the whole walk, as it does now, and `OnTypedCharacter(c)` still follows the walk in `OnCharacter`.

The keyboard condition becomes `TakesKeyInput`, which states it positively: not exiting, no popup open, and the skin loaded. This is the exact negation of the present expression, and the handlers return when it is false. With `m_bExiting` true and a loaded skin, for example, the old condition is true and returns, while the new function gives false and the handler returns too. The only difference is that `m_bExiting` is now passed by value at the call, which changes nothing, because all three reads happen at the top of the handler anyway.

I leave the exit check in `OnMouse` alone. There only a press is refused while exiting, through `down && m_bExiting`, and a release still goes to the elements so that a held button can come up. Sending mouse input through `TakesKeyInput` would swallow that release, so the function's name and comment limit it to keys and characters.

One more detail is what happens when an element's handler changes the face while the walk is running. The present loops call `m_skin.Button(id)` afresh at every step and hold no pointer from one step to the next. The helpers do the same through a reference to the skin, so the lifetime of the elements matters no more and no less than before. A list of element pointers built in advance would have weakened that, which is one reason I do not collect the elements into a container.

A test should pin down the routing and not the helpers. A key that a button takes must not reach a meter or silence ringing calls, and a key-up must reach the elements after one that answers true. A press outside every element but inside the drag rectangle must start a drag. With a popup open or the exit under way, key-down, key-up and character must all leave the elements untouched. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,40 @@
 {
 
 constexpr uint32_t kVkInsert = 0x2D;
+
+// Whether keys and characters are for the face now: not while it exits, not while a popup menu
+// is open over it, and not without a skin. The mouse has its own rule, as a release still counts
+// while exiting.
+bool TakesKeyInput(bool exiting, const CZelFaceWindow& window, const CZelSkin& skin)
+{
+    return !exiting && !window.IsPopupOpen() && skin.IsLoaded();
+}
+
+// Offers an event to the skin's elements in the one order the face uses: the buttons by their
+// ids, then the sliders and meters. offer answers whether the element took the event, and the
+// first taker ends the walk. True when an element took it.
+template <typename TOffer>
+bool OfferToElements(const CZelSkin& skin, TOffer offer)
+{
+    for (uint32_t id = 0; id < ZEL_EL_BUTTON_COUNT; ++id)
+        if (offer(*skin.Button(id)))
+            return true;
+    for (uint32_t id = ZEL_EL_MICROPHONE_SLIDER; id <= ZEL_EL_SPEAKER_METER; ++id)
+        if (offer(*skin.Meter(id)))
+            return true;
+    return false;
+}
+
+// Tells every element of an event, in the same order. Whatever an element's handler answers, the
+// elements after it are told too.
+template <typename TTell>
+void TellElements(const CZelSkin& skin, TTell tell)
+{
+    OfferToElements(skin, [&tell](auto& element) {
+        tell(element);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -220,10 +254,7 @@
             return;
         // Moves go to every element without stopping early, so each one can set or clear its own
         // hover state.
-        for (uint32_t id = 0; id < ZEL_EL_BUTTON_COUNT; ++id)
-            m_skin.Button(id)->OnMouseMove(point);
-        for (uint32_t id = ZEL_EL_MICROPHONE_SLIDER; id <= ZEL_EL_SPEAKER_METER; ++id)
-            m_skin.Meter(id)->OnMouseMove(point);
+        TellElements(m_skin, [point](auto& element) { element.OnMouseMove(point); });
         return;
     }
     // Only presses and releases reach this point, so anything but a release counts as a press.
@@ -236,12 +267,11 @@
     // come up.
     if (down && m_bExiting)
         return;
-    for (uint32_t id = 0; id < ZEL_EL_BUTTON_COUNT; ++id)
-        if (down ? m_skin.Button(id)->OnMouseDown(point) : m_skin.Button(id)->OnMouseUp(point))
-            return;
-    for (uint32_t id = ZEL_EL_MICROPHONE_SLIDER; id <= ZEL_EL_SPEAKER_METER; ++id)
-        if (down ? m_skin.Meter(id)->OnMouseDown(point) : m_skin.Meter(id)->OnMouseUp(point))
-            return;
+    const bool taken = OfferToElements(m_skin, [down, point](auto& element) {
+        return down ? element.OnMouseDown(point) : element.OnMouseUp(point);
+    });
+    if (taken)
+        return;
     const CZelRectangle& drag = m_skin.GetDragRect();
     // The drag area is half-open: with x 10 and width 100 it takes x from 10 to 109. Drag starts
     // only on a press that no element took.
@@ -254,14 +284,13 @@
 // tried only if none took it.
 void CZelSIPUI::OnKeyDown(uint32_t key, uint32_t modifiers)
 {
-    if (m_bExiting || m_window.IsPopupOpen() || !m_skin.IsLoaded())
-        return;
-    for (uint32_t id = 0; id < ZEL_EL_BUTTON_COUNT; ++id)
-        if (m_skin.Button(id)->OnKeyDown(key, modifiers))
-            return;
-    for (uint32_t id = ZEL_EL_MICROPHONE_SLIDER; id <= ZEL_EL_SPEAKER_METER; ++id)
-        if (m_skin.Meter(id)->OnKeyDown(key, modifiers))
-            return;
+    if (!TakesKeyInput(m_bExiting, m_window, m_skin))
+        return;
+    const bool taken = OfferToElements(m_skin, [key, modifiers](auto& element) {
+        return element.OnKeyDown(key, modifiers);
+    });
+    if (taken)
+        return;
     // The ignore button is not shown: its key silences the calls that ring, which ring on
     // at the callers' until answered, refused or given up.
     if (const CZelButton* ignore = m_skin.Button(ZEL_EL_IGNORE);
@@ -273,12 +302,9 @@
 // down.
 void CZelSIPUI::OnKeyUp(uint32_t key, uint32_t modifiers)
 {
-    if (m_bExiting || m_window.IsPopupOpen() || !m_skin.IsLoaded())
-        return;
-    for (uint32_t id = 0; id < ZEL_EL_BUTTON_COUNT; ++id)
-        m_skin.Button(id)->OnKeyUp(key, modifiers);
-    for (uint32_t id = ZEL_EL_MICROPHONE_SLIDER; id <= ZEL_EL_SPEAKER_METER; ++id)
-        m_skin.Meter(id)->OnKeyUp(key, modifiers);
+    if (!TakesKeyInput(m_bExiting, m_window, m_skin))
+        return;
+    TellElements(m_skin, [key, modifiers](auto& element) { element.OnKeyUp(key, modifiers); });
     // Buttons pressed by a character are then released too, since characters bring no key-up.
     ReleasePressedButtons();
 }
@@ -287,12 +313,9 @@
 // it.
 void CZelSIPUI::OnCharacter(uint32_t c)
 {
-    if (m_bExiting || m_window.IsPopupOpen() || !m_skin.IsLoaded())
-        return;
-    for (uint32_t id = 0; id < ZEL_EL_BUTTON_COUNT; ++id)
-        m_skin.Button(id)->OnChar(c);
-    for (uint32_t id = ZEL_EL_MICROPHONE_SLIDER; id <= ZEL_EL_SPEAKER_METER; ++id)
-        m_skin.Meter(id)->OnChar(c);
+    if (!TakesKeyInput(m_bExiting, m_window, m_skin))
+        return;
+    TellElements(m_skin, [c](auto& element) { element.OnChar(c); });
     OnTypedCharacter(c);
 }
 
